Some failures in the inject tool tests are hard to read. If the tool alters a byte outside the reserved block, the log gets two nearly whole programs printed as text, and the offset is lost in them. A wrong reader error on the untouched program appears as a bare number, and the error after the second injection is not shown or checked at all. Of the refusal checks, some carry only a terse label and two have no text. Make these failures state briefly what went wrong, with no check lost, so a broken build can be diagnosed from its log.

The worst of these messages comes from the check that only the reserved block changes. It calls EXPECT_EQ on two substr results, each holding everything but the last 4096 bytes of a program. When they differ, googletest prints the value of both operands, so the log receives two escaped copies of a binary. The one fact that matters, the position of the first wrong byte, has to be dug out by hand.

Take a target program of 20000 bytes in which the tool wrongly turns byte 512 from 65 into 0. Under the present lines both operands are 15904 bytes long and both are printed. Under the new lines the failure reads "byte 512 of 15904 is 0, expected 65", followed by the existing remark that only the reserved block changes. An offset near the start suggests damaged program headers, while one just before 15904 suggests that the block is written slightly too early.

I want a small function in the test file that returns a testing::AssertionResult, because EXPECT_TRUE prints its message next to the remark streamed at the call. Comparing the substr results with == inside EXPECT_TRUE would keep the log short, but it would only say false and lose the offset. Byte values go through unsigned char to int, since a plain char would be printed as a character, possibly an unprintable one.

The function takes the number of bytes to compare, so the call no longer copies both strings. If either string is shorter than that number, it reports both sizes and fails before it indexes anything. The test cannot reach that branch today, because the ASSERT_EQ on the sizes stands directly before the comparison. I still want it, because the function must not read past the end if someone later calls it without that assertion.

The reader's errors need the same care. The check on the untouched program compares GetCode() with kDataReadFailed, which is 0x028B0004, so a mismatch shows decimal numbers. If the file could not be read, the log would give 42663937 against 42663940. Adding Common::Error::GetFullTextUtf8 puts the error's own text beside those numbers, and for an unset error that text is "Success", which is just as telling. The remark about the placeholder stays in front of it.

After the second injection, the test reads the token straight from the result's data and drops the error. GetInjectedData returns empty data next to its error when it finds no block, so such a failure would show only an empty text where "new" is expected. I keep the result in a variable, check that its error is not set, with the full text as the message, and then compare the token. The extra check is safe: the error is documented as empty when a block was read, and the existing comparison with "new" already requires a block to be read.

In the refusal test, the labels "too long", "no reserved block" and "no entries" describe the input, not the fault. Beside a failed check, "too long" can even be taken for something the tool printed. The run with a missing program has no label, and neither does the final check that no output file exists. I word the four run messages as what the tool wrongly accepted, and the last one as a refused run having written the file, with its path. The inputs, their order and the conditions stay as they are. I do not turn the four calls into a table, since separate statements already give each failure its own line number.

No other file has to change, because the function lives in this file and everything else it uses is already in reach here. A separate test for a comparison this small would be excessive. What the tests must keep pinning down is that bytes before the reserved block are identical, that the second token is read without an error, and that each of the four bad runs is refused without leaving an output file.

@@ -28,20 +28,37 @@
   return WEXITSTATUS(status);
 }
 
+// Whether the first `size` bytes of both are the same. The message names the
+// first byte that differs and leaves the contents out: they are whole programs.
+::testing::AssertionResult SameLeadingBytes(const std::string& actual, const std::string& expected,
+                                            std::size_t size) {
+  if (actual.size() < size || expected.size() < size) {
+    return ::testing::AssertionFailure() << "cannot compare " << size << " bytes: there are " << actual.size()
+                                         << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+                                         << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InjectToolTest : public AppTest::MachineTest {};
 
 TEST_F(InjectToolTest, WritesABlockIntoACopyThatKeepsItsLengthAndArchive) {
   const std::string program = AppTest::ReadFile(TestSupport::InjectTargetProgram());
   ASSERT_GT(program.size(), 4096u);
   const auto original = Injection::GetInjectedData(1, TestSupport::InjectTargetProgram());
-  EXPECT_EQ(original.error.GetCode(), Injection::kDataReadFailed) << "the build reserves the placeholder";
+  EXPECT_EQ(original.error.GetCode(), Injection::kDataReadFailed)
+      << "the build reserves the placeholder; the reader says: " << Common::Error::GetFullTextUtf8(original.error);
 
   const std::string copy = Host("orva-inject-target");
   ASSERT_EQ(RunInjectTool({TestSupport::InjectTargetProgram(), copy, "https://cloud.example.com", "token=abc"}), 0);
   const std::string injected = AppTest::ReadFile(copy);
   ASSERT_EQ(injected.size(), program.size());
-  EXPECT_EQ(injected.substr(0, program.size() - 4096), program.substr(0, program.size() - 4096))
-      << "only the reserved block changes";
+  EXPECT_TRUE(SameLeadingBytes(injected, program, program.size() - 4096)) << "only the reserved block changes";
 
   const auto result = Injection::GetInjectedData(1, copy);
   EXPECT_FALSE(result.error.IsSet()) << Common::Error::GetFullTextUtf8(result.error);
@@ -55,16 +72,22 @@
   // A second injection replaces the first in place.
   ASSERT_EQ(RunInjectTool({copy, copy, "token=new"}), 0);
   EXPECT_EQ(AppTest::ReadFile(copy).size(), program.size());
-  EXPECT_EQ(Injection::GetInjectedData(1, copy).data->GetValue("token"), "new");
+  const auto replaced = Injection::GetInjectedData(1, copy);
+  EXPECT_FALSE(replaced.error.IsSet()) << Common::Error::GetFullTextUtf8(replaced.error);
+  EXPECT_EQ(replaced.data->GetValue("token"), "new");
 }
 
 TEST_F(InjectToolTest, RefusesWhatDoesNotFitAndProgramsWithoutTheBlock) {
   const std::string copy = Host("copy");
-  EXPECT_NE(RunInjectTool({TestSupport::InjectTargetProgram(), copy, "key=" + std::string(3100, 'v')}), 0) << "too long";
-  EXPECT_NE(RunInjectTool({TestSupport::InjectTool(), copy, "key=v"}), 0) << "no reserved block";
-  EXPECT_NE(RunInjectTool({Host("missing"), copy, "key=v"}), 0);
-  EXPECT_NE(RunInjectTool({TestSupport::InjectTargetProgram(), copy}), 0) << "no entries";
-  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_NE(RunInjectTool({TestSupport::InjectTargetProgram(), copy, "key=" + std::string(3100, 'v')}), 0)
+      << "the tool accepted an entry too long for the reserved block";
+  EXPECT_NE(RunInjectTool({TestSupport::InjectTool(), copy, "key=v"}), 0)
+      << "the tool accepted a program without the reserved block";
+  EXPECT_NE(RunInjectTool({Host("missing"), copy, "key=v"}), 0)
+      << "the tool accepted a program that does not exist";
+  EXPECT_NE(RunInjectTool({TestSupport::InjectTargetProgram(), copy}), 0)
+      << "the tool accepted a run without entries";
+  EXPECT_FALSE(std::filesystem::exists(copy)) << "a refused run wrote " << copy;
 }
 
 }  // namespace
